The last step of resolving a share link reads the direct URL from the redirect's header block, but it recognises only a Location header written with exactly that capitalisation, and it also accepts the tail of a longer name such as Content-Location. A redirect whose target starts with a slash is returned as it stands, so the caller gets a path or a URL without a scheme that cannot be downloaded. The Location header should be recognised by its whole name in any letter case, and such slash-led targets should come back as complete URLs. Absolute targets must stay as they are.

The final step of `ShareLinkResolver` fetches `longUrl`, checks `gaveUp()`, and then returns `Trim(TextBetween(headers, "Location:", "\r\n"))`. That single expression both finds the header and decides what the caller receives. It treats the header block as plain text to search for a marker, and it treats whatever follows the marker as a finished URL. Both assumptions are too narrow for what a server may legitimately send.

The first weakness is the lookup. HTTP header names are case-insensitive, yet the marker is the literal `Location:`. `TextBetween` takes no case option and promises an empty text when a marker is absent. With the block `location: https://host/f\r\n`, the present expression therefore yields an empty text, which a caller reads as a broken chain although the answer is in the block. The same search has no notion of where a line begins. If `Content-Location: /meta\r\n` comes before `Location: https://host/f\r\n`, the marker matches inside the first name and the result is `/meta`.

The second weakness is the target itself. A Location value may be a relative reference, to be read against the URL that was requested. Suppose `longUrl` is `https://host/get?id=7` and the redirect carries `Location: /files/7\r\n`. Today the function returns `/files/7`, which is not empty and is not a URL either. That is worse than a clean failure, because the header of this module promises either the direct URL or an empty text, and `app/download_request.cpp` stores the result as `app.directUrl`.

I want two small helpers inside the unnamed namespace, one for each weakness. `LocationValue` walks the header block line by line and compares the beginning of each line with `Location:` through `StartsWithText`, ignoring case. Anchoring at the line start removes the Content-Location confusion without a list of names to exclude. `CompleteTarget` then takes `longUrl` and the value found, and fills in what a slash-led target leaves out. The public signature stays as it is, so callers need no change.

`HttpFetchOptions` also has a `location` output, which might seem to make the first helper unnecessary. Its comment describes it as the value of the `Location: ` line, with that capitalisation and a blank after the colon, and says nothing about other spellings. How it treats them would still have to be checked in the fetch code. Relying on it could also lose a header written without the blank, which the present search accepts. The block in `headers` already holds what is needed, so I read it there.

The line ends deserve some care. The text helpers step over two-byte GBK characters, so a header line that ends in a stray high byte would have its carriage return swallowed as a second byte. A line-based scan built on `FindText` would then join that line to the next one and miss a Location header that directly follows. A bytewise `find` on a `std::string_view` avoids this, and it is safe because neither CR nor LF can be the second byte of a GBK character. I still require the closing `\r\n`, as the present expression does, so an unterminated last line is not taken as a value.

Completion covers the two forms that begin with a slash. A target starting with `//` lacks just the scheme, so it gets the part of `longUrl` up to and including the colon. A target starting with a single `/` lacks the scheme and the host, so it gets `longUrl` up to the first `/`, `?` or `#` after `://`. Stopping at all three characters matters for a base such as `https://host?id=7`, where looking for a slash alone would drag the query into the result. When none of them follows the host, `find_first_of` gives `npos` and `substr` takes the whole base, which is correct.

With the base `https://host/get?id=7`, the target `/files/7` becomes `https://host/files/7`, and `//other/files/7` becomes `https://other/files/7`. An absolute `https://other/f` does not start with a slash and passes through unchanged. An empty value also passes through, so a response without the header still ends in an empty text. I leave targets without a leading slash alone, because resolving them properly means merging directories and dot segments, a larger job than this one.

The base needs one guard. `longUrl` comes from the service's answer, and it could lack a scheme while carrying another URL in its query, as in `host/get?u=https://x`. Searching for `://` alone would then take most of that text for a scheme. Requiring `://` to start before the first `/`, `?` or `#` rejects this base, and it also covers a base without any `://`, since `npos` is never less than another position. In both cases the target is returned as it was received.

A test should go through `ShareLinkResolver`, because the helpers are private to the file. It should pin a lower-case header name, a Content-Location line ahead of the real header, and both slash-led forms against a long URL with a query. An absolute target and a redirect without the header belong beside them, so that the direct URL and the empty result stay fixed. The comment at the top of the file also needs a few words, since the Location line alone no longer always supplies the whole result.

@@ -1,14 +1,17 @@
 /*
  * Resolves a share link in three chained fetches: the share page gives the share id, the verify
  * answer gives the size and the long download URL, and an unfollowed fetch of that URL gives the
- * Location line. Each fetch is followed by the abandon check.
+ * Location line, completed from that URL when it starts with a slash. Each fetch is followed by
+ * the abandon check.
  */
 #include "web/share_link_resolver.h"
 
 #include <limits>
+#include <string_view>
 
 #include "script/json_object.h"
 #include "text/convert.h"
+#include "text/text.h"
 #include "web/http_fetch.h"
 #include "web/share_host.h"
 #include "web/text_search.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kShareIdMarker[] = "shareId\" value=\"";
+// Compared without regard to case, as header names are.
+constexpr std::string_view kLocationName = "Location:";
 
 // U+FF01..U+FF5E are the full-width forms of "!".."~"; U+3000 is the full-width space.
 Text FullWidthToAscii(const Text& text) {
@@ -32,6 +37,40 @@
 
 // Space, then tab through carriage return, the same set as the C locale's.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of the first Location line in a header block, empty when there is none. The name has
+// to start its line, so Content-Location is not taken for it.
+Text LocationValue(std::string_view headers) {
+  // Line ends are searched bytewise: neither CR nor LF can be the second byte of a GBK character,
+  // while a stray lead byte at the end of a line would hide the CR from FindText.
+  std::size_t start = 0;
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos) {
+    std::string_view line = headers.substr(start, end - start);
+    if (StartsWithText(line, kLocationName, true)) {
+      return Trim(line.substr(kLocationName.size()));
+    }
+    start = end + 2;
+    end = headers.find("\r\n", start);
+  }
+  return Text();
+}
+
+// A redirect may name its target without the scheme ("//host/path") or without scheme and host
+// ("/path"). Both are completed from `base`, the URL that answered with the redirect. Any other
+// target comes back as it is, and so does every target when `base` has no scheme itself.
+Text CompleteTarget(const Text& base, const Text& target) {
+  if (target.empty() || target[0] != '/') return target;
+  const std::size_t colon = base.find("://");
+  // A "://" further on belongs to a path or query. npos is never less, so a base without any
+  // "://" fails here too.
+  const bool hasScheme = colon < base.find_first_of("/?#");
+  if (!hasScheme) return target;
+  if (target.size() > 1 && target[1] == '/') return base.substr(0, colon + 1) + target;
+  // With nothing after the host this is npos, and substr takes the whole base.
+  const std::size_t hostEnd = base.find_first_of("/?#", colon + 3);
+  return base.substr(0, hostEnd) + target;
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
   // Location line; the body is not used.
   HttpFetch(longUrl, redirect);
   if (gaveUp()) return Text();
-  return Trim(TextBetween(headers, "Location:", "\r\n"));
+  // Without a Location line the value is empty and stays empty.
+  return CompleteTarget(longUrl, LocationValue(headers));
 }
 
 }  // namespace tw
